The partset browser tests do not cover a user who keeps one partset, opens the browser again, auditions another and presses Cancel. That second visit has to leave the first partset applied and still undoable, or cancelling would silently cost the user an earlier change. Please add coverage for this sequence, including the undo afterwards, and mention the guarantee in the file's opening comment.

The opening comment promises that Cancel and Escape restore the undo history along with the values, the modified flag and the document name. That promise matters most when the history already holds something worth keeping. The most natural way for that to happen is an earlier visit to the browser that ended in an accepted partset. Nothing in the file opens the browser a second time after an acceptance and then cancels, so a history that is emptied or cut one step short on Cancel could probably go unnoticed.

The program has the machinery for this case. The test hookup calls `beginAudition` on every open and `endAudition` when the close is not accepted, and `UndoHistory` has `saveSnapshot` and `restoreSnapshot`. Its `add` also refuses to meld into an action that the snapshot holds. An accepted partset followed by a cancelled visit is where these parts meet, because the snapshot then contains a real action.

I want a separate test, not another row in the test of cancelling that ends just above. Its loop probably treats each case as one visit, and a preceding accepted visit would need its own setup, its own results and a different final check. The new test uses the tracking kind with two user partsets of known values, so it does not depend on what the factory data contains. It closes the first visit with Return and the second with the Cancel button. The pointer moves away between the clicks, because two clicks at one spot could count as a double click and accept the browser.

Take `a.xml` with 0.1, 0.9, 0.2, 1.0 and `b.xml` with 0.7, 0.3, 0.6, 0.5. After Return on `a.xml` the tracking parameters hold the first set, and I record all values and the number of actions. Selecting `b.xml` in the second visit must show the second set, otherwise the Cancel would prove nothing. After Cancel the full value list has to equal the recorded one, so the tracking parameters are back at 0.1, 0.9, 0.2, 1.0, and `hookup->results` holds true and then false. Today no check in the file follows these inputs through both visits.

Comparing the number of actions alone is not enough, since an action could survive in the list while the cursor or its stored values are wrong. The test therefore also requires `canUndo()`, performs one undo, and expects every parameter back at its value from before the first visit, with nothing left to undo. This also shows that the cancelled audition leaves no extra step behind. The modified flag should stay set after Cancel, because the accepted partset is still an unsaved change. The opening comment gains the same guarantee, so a reader learns that Cancel reaches back only to the start of the current visit.

@@ -1,7 +1,8 @@
 /*
  * Checks that the partset browser auditions each partset the moment it is selected, and how it
  * then closes. OK, Return and a double click keep the last audition as a single undoable change;
- * Cancel and Escape restore values, modified flag, undo history and document name. The tests drive
+ * Cancel and Escape restore values, modified flag, undo history and document name, and leave a
+ * partset accepted in an earlier visit both applied and undoable. The tests drive
  * the browser through the fixture's open, click, key and pump helpers. hookup->results gains one
  * entry per reported close, and isBoxGone tells when the browser's box has gone. Factory rows are
  * checked against values read from the factory data; user partsets are written with known values.
@@ -173,6 +174,51 @@
     }
 }
 
+TEST_F (PartsetAudition, CancelKeepsThePartsetAcceptedInAnEarlierVisitUndoable)
+{
+    const auto& descriptor = descriptorOf (trackingId);
+    writeUserPartset (trackingId, "a.xml", { 0.1f, 0.9f, 0.2f, 1.0f });
+    writeUserPartset (trackingId, "b.xml", { 0.7f, 0.3f, 0.6f, 0.5f });
+    const auto before = allValues (reader());
+    ASSERT_FALSE (history().canUndo());
+
+    // The first visit keeps a.xml.
+    {
+        auto& browser = open (trackingId);
+        auto& tree = browser.getTree();
+        click (tree, rowCentre (tree, rowOf (browser, "[Part]/Tracking/a.xml")));
+        key (tree, juce::KeyPress (juce::KeyPress::returnKey));
+        ASSERT_TRUE (pumpUntil ([this] { return hookup->isBoxGone(); }));
+        moveAway (*editor);
+    }
+
+    ASSERT_TRUE (sameValues (currentValues (descriptor, reader()), { 0.1f, 0.9f, 0.2f, 1.0f }));
+    const auto accepted = allValues (reader());
+    const auto undoBefore = history().getNumActions();
+
+    // The second visit auditions b.xml and is cancelled.
+    {
+        auto& browser = open (trackingId);
+        auto& tree = browser.getTree();
+        click (tree, rowCentre (tree, rowOf (browser, "[Part]/Tracking/b.xml")));
+        ASSERT_TRUE (sameValues (currentValues (descriptor, reader()), { 0.7f, 0.3f, 0.6f, 0.5f }));
+        moveAway (tree);
+        click (browser.getCancelButton(), browser.getCancelButton().getLocalBounds().getCentre());
+        ASSERT_TRUE (pumpUntil ([this] { return hookup->isBoxGone(); }));
+    }
+
+    EXPECT_EQ (hookup->results, (std::vector<bool> { true, false }));
+    EXPECT_EQ (allValues (reader()), accepted);
+    EXPECT_TRUE (isModified());
+    EXPECT_EQ (history().getNumActions(), undoBefore);
+
+    // The one change left is the first visit's, and it still leads back to the start.
+    ASSERT_TRUE (history().canUndo());
+    static_cast<UndoHandler&> (*core).undo();
+    EXPECT_FALSE (history().canUndo());
+    EXPECT_EQ (allValues (reader()), before);
+}
+
 TEST_F (PartsetAudition, ReturnAndDoubleClickAcceptTheAudition)
 {
     const auto& descriptor = descriptorOf (trackingId);
